The Search screen tests spell out the same grid look-ups for the "Tag No" column in more than one test, which buries what each test is about. The Go To Record test also checks the ascending sort by its first row alone, so a wrong order further down passes. Tests should read shown tags and their footer the same short way, and that test should pin the whole order.

Two tests want the same facts from the screen: which tags the grid shows, in view order, and what the footer under "Tag No" says. Each gets them by hand. The Go To Record test nests `sourceRowAt(0)` and `columnByField("Tag No")` inside `displayText`, then looks the column up again for the footer. The filter test keeps the column in a local `tag`, walks positions up to `filteredRowCount()`, and calls `displayText` once more for the current row. The field name and the step from view position to source row to text are repeated, although neither test is about them.

The long form also explains the weak sort check. Because reading one row is already a mouthful, the Go To Record test stops at `firstShown` and compares it with "A1". If the screen showed A1, C3, B2, `firstShown` would still be "A1", the footer would still read "Count is 3", and the test would pass with an order that is not ascending. With the full list the value is A1, C3, B2 against an expected A1, B2, C3, so the test fails and prints both lists. On the correct order both forms pass.

I put the reading into the fixture, next to `grid()` and `click()`, since those are already the short words the tests use to talk to the screen. `tagColumn()` holds the field name, `tagOf()` gives the text of one source row, `shownTags()` collects the texts in view order, and `tagFooter()` gives the footer. They go through `grid()` on each call, so they read the screen shown at that moment. A free function taking a grid would work too, but every caller would then have to pass what the fixture already knows. A single helper returning tags, current row and footer together would make the Go To Record test fetch a current row it has no use for.

`shownTags()` walks `viewOrder()`, which is the same vector that `filteredRowCount()` and `sourceRowAt()` read, so the filter test gets the same rows in the same order as its loop gives today. `currentSourceRow()` still goes straight into `displayText`, now by way of `tagOf()`, so "A3" as the current tag means what it means now. An empty grid behaves better: `sourceRowAt(0)` indexes the order vector without a bounds check, whereas `shownTags()` returns an empty list and the comparison fails in the ordinary way.

The helpers have to be called while the screen is up, inside the function given to `run`, and both tests do so. The expected list in the Go To Record test deserves a remark that C3 is added first, because that is what makes A1, B2, C3 evidence of sorting rather than of insertion order. The footer check stays as it is, and so does the closing click in the filter test.

@@ -120,6 +120,18 @@
     // shown.
     Platform::DataGrid* grid() { return frmSearch->findChild<Platform::DataGrid*>(QStringLiteral("dxDBGridSearch")); }
     void click(const char* name) { frmSearch->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+    // What the grid shows in its "Tag No" column. Like grid(), these need the screen to be up.
+    Platform::GridColumn* tagColumn() { return grid()->columnByField("Tag No"); }
+    QString tagOf(int sourceRow) { return grid()->model()->displayText(sourceRow, tagColumn()); }
+    QString tagFooter() { return grid()->footerText(tagColumn()); }
+    // The tags of the rows in view order.
+    QStringList shownTags()
+    {
+        QStringList tags;
+        for (int sourceRow : grid()->model()->viewOrder())
+            tags << tagOf(sourceRow);
+        return tags;
+    }
     // Runs the screen; while it is up, `user` acts on it and must close it.
     bool run(const std::function<void()>& user)
     {
@@ -152,12 +164,12 @@
 
 TEST_F(SearchScreenTest, GoToRecordHandsBackTheChosenAnimal)
 {
-    QString firstShown, footer;
+    QStringList shown;
+    QString footer;
     const bool chosen = run([&] {
         Platform::DataGrid* g = grid();
-        // Row 0 in view order is A1 even though C3 was added first, which is the ascending sort.
-        firstShown = g->model()->displayText(g->model()->sourceRowAt(0), g->columnByField("Tag No"));
-        footer = g->footerText(g->columnByField("Tag No"));
+        shown = shownTags();
+        footer = tagFooter();
         // Set PASTORIN_SCREENSHOT to a file name to look at the screen.
         if (const QString file = qEnvironmentVariable("PASTORIN_SCREENSHOT"); !file.isEmpty()) {
             EXPECT_TRUE(frmSearch->grab().save(file));
@@ -167,7 +179,9 @@
         click("bitbtnGoToRecord");
     });
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(firstShown, QStringLiteral("A1")) << "the display column sorts ascending";
+    // C3 was added first, so this order comes from the ascending sort.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}))
+        << "the display column sorts ascending";
     EXPECT_EQ(footer, QStringLiteral("Count is 3"));
     // Go To Record leaves DataSet on B2's record, found through its Animal ID.
     EXPECT_EQ(params.DataSet->fieldByName("Animal ID").asString(), ids["B2"]);
@@ -267,14 +281,11 @@
         });
         frmSearch->findChild<QToolButton*>(QStringLiteral("sbFilterSearch"))->click();
         resets = int(laidOut.count());
-        Platform::GridColumn* tag = g->columnByField("Tag No");
-        // The rows are walked in view order through the filtered count, so "shown" lists only the
-        // rows that passed the filter.
-        for (int pos = 0; pos < g->model()->filteredRowCount(); ++pos)
-            shown << g->model()->displayText(g->model()->sourceRowAt(pos), tag);
+        // The view order holds only the rows that passed the filter.
+        shown = shownTags();
         // The current row is A3, the first in display order, not C3, which was added first.
-        current = g->model()->displayText(g->currentSourceRow(), tag);
-        footer = g->footerText(tag);
+        current = tagOf(g->currentSourceRow());
+        footer = tagFooter();
         click("bitbtnClose");
     }));
     EXPECT_EQ(resets, 1);
